The test that goes through every kind and format of the field dialog never looks at the format. It only checks that the code starts with the kind's code and can be finished, so a dialog that ignored the chosen format would still pass. Please make the test require a format that has a pattern to appear in the code, and make a failure say which kind and format it concerns. The tests should also pin down that choosing a format takes effect after an expression is entered, after a code is written by hand, and after an existing field is opened. Existing checks must stay.

The loop over kinds and formats is the broadest test of code building in these tests, and its name promises the code of each kind and format. In its inner loop, though, it calls `choose_format(format)` and then asks only whether the code starts with `kind_row().code` and whether `can_finish()` is true. Neither answer depends on the format. The kind's code is the same for all formats of that kind, and `can_finish()` only says whether there is a code at all.

A concrete fault shows the problem. Suppose `choose_format` stored the number but the code were always built with the first format. For the kind labelled "File name" and format 1, whose pattern is `%fn2`, the code would start with the right kind and then carry the wrong pattern. The present loop accepts that: the prefix matches and the code can be finished. The same holds if `choose_format` did nothing at all, because the loop checks `format()` only once, right after `choose_kind`, where 0 is expected.

The missing piece is therefore a check that compares the code with the row that was chosen. A `format_row` describes its `format` as the text that stands behind `\f` in the code, and the code of an opened field, `\AcVar Filename \f "%fn2"`, shows the form: `\f`, a space, and the pattern in quotes. I can build that piece from the row and look for it in `code()`. With the fault above, the helper looks for `\f "%fn2"`, does not find it, and the check fails, while a correct code passes.

I pass the wanted index to the helper instead of letting it read `dialog.format()`. If the helper trusted the dialog's own number, a `choose_format` that did nothing would leave 0 in place, the helper would look for the first pattern, and the check would pass again. In the loop I also compare `dialog.format()` with the index just chosen, so a wrong number and a wrong code show up as separate failures.

An alternative would be a table of complete expected codes, one for each kind and format. That would be stricter, but it would copy the list of kinds into the test and would have to change whenever a row is added. The loop already takes its cases from `fields::kinds()`, and deriving the expected piece from the same rows keeps that property. Complete codes still make sense in the individual tests, where there is one known kind.

Rows with an empty pattern need care. The declaration says that an empty format means the value is written as the drawing writes it, so there is no pattern to look for. Probably the code has no `\f` part then, but that rule is not stated, and I do not want a test to invent it. The helper reports success for such a row, and the comparison of `format()` still applies to it. An index beyond the kind's formats is reported as a failure before the span is accessed.

Failure output matters in a nested loop. A bare failed `starts_with` does not say which of the many combinations was at fault. I add a `SCOPED_TRACE` with the kind's label in the outer loop and another with the format's label in the inner one, so the existing checks gain that information as well. The helper returns a `testing::AssertionResult`, which lets a failure print both the actual code and the piece that is missing from it.

The order of choices deserves its own checks. In the expression test the argument is set while format 1 is chosen, and the preview is `6`. I want the code to still carry format 1 at that point, and then to carry format 0 after `choose_format(0)` with `LUNITS` still in it. That shows that a new format does not lose the expression. The test then moves on to the system variable as before, since `choose_kind` starts that kind afresh.

A code written by hand is the other interesting state. The dialog's declaration says that the other choices stay as they are, and that each choice makes the code anew. After `set_code(u"  ")` nothing can be finished, but kind and format should both still be 0. Choosing format 0 should then give `\AcVar Date \f "yyyy-MM-dd"` again and make the dialog finishable. I choose 0 and not another index because the resulting code can be stated in full.

For the opened field, the present test stops once the kind, format 1 and the code have been recognised. The dialog there is `const`, so no choice can follow, and I make it mutable. Choosing format 0 should keep the kind "File name", begin with its code, carry the first pattern and no longer contain `%fn2`. That last check catches a dialog that adds a second pattern instead of replacing the one it was opened with. All existing expectations in these tests stay in place, and the dialog itself needs no change.

@@ -25,6 +25,21 @@
   return 0;
 }
 
+// Checks that the code writes the given format of the chosen kind behind \f, in quotes. A row with
+// an empty format leaves the value as the drawing writes it, so there is nothing to look for.
+testing::AssertionResult writes_format(const CFieldDlg& dialog, std::size_t format) {
+  const auto formats = dialog.kind_row().formats;
+  if (format >= formats.size())
+    return testing::AssertionFailure() << "the kind has no format " << format;
+  if (formats[format].format.empty()) return testing::AssertionSuccess();
+  std::u16string part = u"\\f \"";
+  part += formats[format].format;
+  part += u'"';
+  if (dialog.code().find(part) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << odToUtf8(dialog.code()) << " does not contain " << odToUtf8(part);
+}
+
 }  // namespace
 
 TEST(CFieldDlg, begins_with_a_date_in_its_first_format) {
@@ -40,12 +55,16 @@
   const OdDbDatabasePtr database = OdDbDatabase::createEmpty();
   CFieldDlg dialog(*database);
   // For every kind, choosing it resets the format to 0, and each of its formats yields a code that
-  // starts with the kind's code and can be finished.
+  // starts with the kind's code, writes that very format and can be finished.
   for (std::size_t kind = 0; kind < fields::kinds().size(); ++kind) {
     dialog.choose_kind(kind);
+    SCOPED_TRACE("kind " + odToUtf8(dialog.kind_row().label));
     EXPECT_EQ(dialog.format(), 0U);
     for (std::size_t format = 0; format < dialog.kind_row().formats.size(); ++format) {
+      SCOPED_TRACE("format " + odToUtf8(dialog.kind_row().formats[format].label));
       dialog.choose_format(format);
+      EXPECT_EQ(dialog.format(), format);
+      EXPECT_TRUE(writes_format(dialog, format));
       EXPECT_TRUE(dialog.code().starts_with(dialog.kind_row().code));
       EXPECT_TRUE(dialog.can_finish());
     }
@@ -81,6 +100,12 @@
   // 6.
   dialog.set_argument(u"(%<\\AcVar LUNITS>% + 1) * 2");
   EXPECT_EQ(odToUtf8(dialog.preview()), "6");
+  // The argument came after the format and leaves it in the code; another format in turn keeps the
+  // expression.
+  EXPECT_TRUE(writes_format(dialog, 1));
+  dialog.choose_format(0);
+  EXPECT_TRUE(writes_format(dialog, 0));
+  EXPECT_NE(dialog.code().find(u"LUNITS"), std::u16string::npos);
   dialog.choose_kind(kind_named(u"System variable"));
   dialog.set_argument(u"LUNITS");
   EXPECT_EQ(odToUtf8(dialog.preview()), "2");
@@ -98,16 +123,30 @@
   dialog.set_code(u"  ");
   EXPECT_FALSE(dialog.can_finish());
   EXPECT_TRUE(dialog.preview().empty());
+  // Kind and format stay as they were while a code is written by hand, and the next choice makes
+  // the code anew from them.
+  EXPECT_EQ(dialog.kind(), 0U);
+  EXPECT_EQ(dialog.format(), 0U);
+  dialog.choose_format(0);
+  EXPECT_EQ(odToUtf8(dialog.code()), "\\AcVar Date \\f \"yyyy-MM-dd\"");
+  EXPECT_TRUE(dialog.can_finish());
 }
 
 TEST(CFieldDlg, opens_with_kind_and_format_of_a_field_that_it_knows) {
   const OdDbDatabasePtr database = OdDbDatabase::createEmpty();
   // A field whose code matches a known kind opens with that kind and the index of its format, here
   // format 1 for "%fn2".
-  const CFieldDlg dialog(*database, *OdDbField::createFromCode(u"\\AcVar Filename \\f \"%fn2\""));
+  CFieldDlg dialog(*database, *OdDbField::createFromCode(u"\\AcVar Filename \\f \"%fn2\""));
   EXPECT_EQ(dialog.kind(), kind_named(u"File name"));
   EXPECT_EQ(dialog.format(), 1U);
   EXPECT_EQ(odToUtf8(dialog.code()), "\\AcVar Filename \\f \"%fn2\"");
+  EXPECT_TRUE(writes_format(dialog, 1));
+  // Another format takes the place of the one that the field came with; the kind stays.
+  dialog.choose_format(0);
+  EXPECT_EQ(dialog.kind(), kind_named(u"File name"));
+  EXPECT_TRUE(dialog.code().starts_with(dialog.kind_row().code));
+  EXPECT_TRUE(writes_format(dialog, 0));
+  EXPECT_EQ(dialog.code().find(u"%fn2"), std::u16string::npos);
 }
 
 TEST(CFieldDlg, keeps_the_code_of_a_field_that_it_does_not_know) {
